The APFS name tests say little about where a name stops. Each compared name has a NUL right behind its last byte, so code that ignored the given length would still pass. The tests also need to cover a NUL inside the length, what decoding keeps before a malformed or cut UTF-8 sequence, and what normalisation leaves in its output when it refuses a code point. Each pair of names should also compare consistently when the two are swapped. Directory lookups probably depend on these rules, so a regression in them should fail a test.

`Cmp` passes `a.data()` with `a.size()` and `b.data()` with `b.size()` to `StrCmpUtf8NormalizedFolded`. Its comment says that lengths are explicit, and they are, but the test does not prove that they are honoured. A `std::string` keeps a NUL directly behind its last character, and the declared contract of the comparison also ends a name at a NUL. The two stopping rules therefore always fall at the same byte, and an implementation that dropped the length check would give the same answers.

The pair "ab" and "abc" shows this. Today a comparison that ignored both lengths would read "ab", meet the NUL, read "abc", meet its NUL, and return the expected -1. The case with the cut sequence does not help either: the byte after 0xC3 is the string's own NUL, which is not a continuation byte, so the sequence is malformed whether or not the length is respected.

The remedy I choose is to make the byte after each name matter. `Cmp` builds a longer copy of each name, with "y" behind the first and "z" behind the second, and still passes the sizes of the original strings. A correct comparison never looks at those letters, so the existing expectations hold. A comparison that ran past the lengths would see "aby" and "abcz", find 'y' greater than 'c' at the third position, and return +1 where -1 is expected.

The two letters have to differ, because the same letter behind two equal names would leave them equal. They also have to be ASCII letters. A stray continuation byte would be malformed, and a malformed sequence ends decoding, so it would hide the overrun just as the NUL does now. The alternative is to pass separate lengths in every row of the table, but that makes each row harder to read for something that one helper can do for the whole table.

With the length tested on its own, the NUL rule needs its own rows. `std::string("ab\0c", 4)` has a NUL inside its four bytes and must equal "ab". A second row compares it with `std::string("ab\0d", 4)`, folded, and expects 0 although the bytes after the NUL differ. Both strings need the explicit count of 4, because constructing them from the bare literal would stop at the NUL and lose the part that matters.

The table loop calls `Cmp` in one order only. The contract is -1, 0 or +1, so swapping the names must negate the result. I add the swapped call to the loop and expect `-c.expect`. For "abc" and "abd" that is -1 one way and +1 the other, and the rows that expect 0 still expect 0. An asymmetric mistake in handling the shorter name would show up here without doubling the table by hand.

The refusal loop checks that `NormalizeFoldString` returns false for code points such as U+1F970, but it never looks at `out`. The header promises that `out` then holds the result up to that point, and the comparison probably relies on this to compare two names as far as the unknown character. After refusing `{'a', cp}`, `out` should be exactly `{'a'}`. The loop reuses the same vector, so the exact check also catches output that is appended to what an earlier call left.

One plain letter is a weak probe, since it comes out as it went in. I add `{0xC5, cp, 'b'}` without folding, where U+00C5 decomposes into U+0041 and U+030A. The expected output is `{'A', 0x30A}`: the code point before the refusal is decomposed, and the 'b' after it does not appear. I leave out combining marks in the wrong order before the refused code point, because the header does not say clearly whether they are already sorted at that moment.

Decoding deserves direct tests as well, because a comparison result of 0 does not say which code points were kept. `Utf8toUtf32` is declared in the same header, and the existing `Utf8` helper can build its input. I take the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFD, which sit at or near the points where the encoding changes width, and decode every prefix of the resulting 19 bytes.

The expected list for a prefix of n bytes holds the code points whose sequences end at or before byte n. With n = 2, the prefix covers 0x7F and only the first byte of 0x80, so the result must be `{0x7F}`; with n = 3 it must be `{0x7F, 0x80}`. The bytes that complete each cut sequence really are in the buffer behind the prefix, so a decoder that reads too far produces an extra code point instead of stopping by luck.

A small second table covers malformed input: a continuation byte without a lead byte, and two-, three- and four-byte sequences whose last byte is the letter 'z'. In each of these rows only the code point in front survives, so "a\x80z" gives `{'a'}` and the 'z' is not picked up again. An empty text and a NUL between letters complete it. I leave out encoded surrogates and overlong forms, since the header does not say whether they count as malformed, and a test should not settle that by accident.

Beyond the cases themselves, little has to change. A small `Bytes` helper holds the cast to `const unsigned char*`, which `Cmp` and the decoding tests both need. `<initializer_list>` is included because a test now names such an object directly, and the comment at the top mentions where a name ends. Failures in the malformed table print the text through gtest's `PrintToString`, because raw invalid UTF-8 in a log is hard to read.

@@ -1,8 +1,10 @@
 // APFS name comparison: every code point of Unicode 10.0 decomposes (and folds) as
 // Python's unicodedata says, names compare as the volume's case and normalisation rules
-// say, and a code point unknown to Unicode 10.0 ends the comparison there.
+// say, and a code point unknown to Unicode 10.0 ends the comparison there. A name ends at its
+// length, at a NUL or at a malformed UTF-8 sequence, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,10 +81,14 @@
     return s;
 }
 
-// Lengths are passed explicitly, so a name may end inside a UTF-8 sequence.
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Lengths are passed explicitly, so a name may end inside a UTF-8 sequence. The NUL that a
+// std::string keeps behind its text would hide a length that is ignored, so a different letter
+// follows each name: a comparison that reads too far sees two different names.
 int Cmp(const std::string& a, const std::string& b, bool fold) {
-    return StrCmpUtf8NormalizedFolded(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                                      reinterpret_cast<const unsigned char*>(b.data()), b.size(), fold);
+    const std::string longA = a + "y", longB = b + "z";
+    return StrCmpUtf8NormalizedFolded(Bytes(longA), a.size(), Bytes(longB), b.size(), fold);
 }
 
 TEST(ApfsNameFold, NamesCompareByTheVolumesRules) {
@@ -101,14 +107,56 @@
         {"abc", "abd", false, -1},
         {"ab", "abc", false, -1},
         {std::string("a\xC3", 2), "a", false, 0},                       // a cut sequence ends the name
+        {std::string("ab\0c", 4), "ab", false, 0},                      // so does a NUL within the length
+        {std::string("ab\0c", 4), std::string("ab\0d", 4), true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cmp(c.a, c.b, c.fold), c.expect) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cmp(c.a, c.b, c.fold), c.expect) << c.a << " / " << c.b;
+        EXPECT_EQ(Cmp(c.b, c.a, c.fold), -c.expect) << c.b << " / " << c.a;
+    }
     std::vector<uint32_t> out;
-    // The valid 'a' in front shows that a refusal does not depend on the code point coming first.
-    for (uint32_t cp : {0x1F970u, 0xD800u, 0xFFFEu, 0x2FB00u, 0xE0200u, 0xFDD0u})
+    // The valid 'a' in front shows that a refusal does not depend on the code point coming first,
+    // and that the result up to it stays in out. U+00C5 does the same with a decomposition.
+    for (uint32_t cp : {0x1F970u, 0xD800u, 0xFFFEu, 0x2FB00u, 0xE0200u, 0xFDD0u}) {
         EXPECT_FALSE(NormalizeFoldString({'a', cp}, out, true)) << std::hex << cp;
+        EXPECT_EQ(out, (std::vector<uint32_t>{'a'})) << std::hex << cp;
+        EXPECT_FALSE(NormalizeFoldString({0xC5, cp, 'b'}, out, false)) << std::hex << cp;
+        EXPECT_EQ(out, (std::vector<uint32_t>{'A', 0x30A})) << std::hex << cp;
+    }
     EXPECT_TRUE(NormalizeFoldString({0xE000, 0xF0000, 0x10FFFD}, out, true));   // private use passes
     EXPECT_EQ(out, (std::vector<uint32_t>{0xE000, 0xF0000, 0x10FFFD}));
 }
 
+// Decodes every prefix of a text whose code points lie where the encoded width changes. The bytes
+// that complete a cut sequence do follow in memory, so reading past the length gives one too many.
+TEST(ApfsNameFold, DecodingKeepsTheSequencesWithinTheLength) {
+    const std::initializer_list<uint32_t> cps = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFD};
+    const std::string text = Utf8(cps);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::vector<uint32_t> expect;
+        size_t end = 0;
+        for (uint32_t c : cps) {
+            end += Utf8({c}).size();
+            if (end <= n) expect.push_back(c);
+        }
+        EXPECT_EQ(Utf8toUtf32(Bytes(text), n), expect) << n << " bytes";
+    }
+}
+
+TEST(ApfsNameFold, DecodingStopsAtANulOrAMalformedSequence) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        {"", {}},
+        {std::string("ab\0cd", 5), {'a', 'b'}},
+        {"a\x80z", {'a'}},                          // a continuation byte without a lead byte
+        {"a\xC3z", {'a'}},                          // sequences whose last byte is a letter
+        {Utf8({0xE9}) + "\xE2\x82z", {0xE9}},
+        {"a\xF0\x9F\x98z", {'a'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8toUtf32(Bytes(c.text), c.text.size()), c.expect) << testing::PrintToString(c.text);
+}
+
 }  // namespace
